The stream tests say little about the samples a caller gets when the source arrives in pieces. The mixing cases convert everything in one call, the decoder test on noise checks output sizes alone, and the part-block test feeds silence through PCM and counts bytes. A stream that loses, repeats or shifts samples between calls could still pass. Please have the tests check that converted samples do not depend on how the source is cut up, that conversion resumes correctly after a destination fills up, and that the ADPCM, GSM and float decoders keep part blocks back until the end.

The contract of acmStreamConvert is about chunks. Source bytes that the stream does not use are the caller's to pass again, and ACM_STREAMCONVERTF_END marks the last data. A caller relies on getting the same samples whatever piece size it reads, and the tests check that only indirectly.

In MixesChannelsAndQuantises, each case goes through ConvertAll with a chunk of 4096 bytes, and the comment there says that this means one call. The expected bytes are exact, but they prove nothing about a frame cut in two. GarbageDecodesWithoutHarm does cut blocks, because it uses chunks of 3000 bytes, but it compares only out.size() with the expected frame count. A decoder that loses its state between two calls would produce wrong samples of the right length and pass.

The part-block test has a similar gap. Its source is ten zero bytes, so every converted frame looks the same, and cbSrcLengthUsed and cbDstLengthUsed are checked but the output bytes are not. If the stream read the wrong frame, nothing would notice. The step with a three-byte destination also stops after one call, so the test never shows that the remaining source can be passed again and carries on with the right frame.

I want one shared check for chunk independence, because both the mixing table and the noise table need it. ExpectInAnyChunks takes the source data and the wanted bytes, and runs ConvertAll with three chunk sizes. ConvertAll already moves the kept bytes to the front and flushes the end as a chunked caller does, so a second driver loop would be wasted. The wanted bytes are the literals in the mixing test and the 3000-byte run's output in the noise test.

The chunk sizes follow from nBlockAlign instead of being fixed numbers. A chunk of block + 1 bytes leaves one more byte behind on each call. For GSM, with a block of 65 and a chunk of 66, the kept part grows from 1 to 64 bytes, and the next call then holds 130 bytes, which is exactly two blocks. A chunk of 2 * block - 1 starts at the other end, with 64 bytes kept after the first call. The third size passes everything at once.

I considered one-byte chunks, which look like the harshest cut. They would make most calls carry less than a block, so the test would mostly measure what the stream does when it can use nothing at all. That is a separate question. With the sizes I chose, each call before the last holds at least one whole block, and the kept part still takes many different lengths.

As an example, the stereo to mono case has samples 1000, 3000, -32768, -32768, which is 8 bytes in frames of 4. Today the single call receives all 8 bytes and gives 2000 and -32768. With a chunk of 5, the first call uses 4 bytes and keeps 1, and the second call gets that byte plus the remaining 3. The result must still be 2000 and -32768. A stream that dropped the kept byte would fail the new check, while the 4096-byte run never puts it in that position.

The six-channel case needs a small extension. Its input is a single 12-byte frame, so chunks of 13, 23 and 12 bytes would all pass it whole. I give it a second, silent frame, which must come out as two zero samples. The input is then 24 bytes, and a chunk of 13 cuts inside the second frame. The expected 32767 and -13573 for the first frame stay exactly as they are.

For the part-block test I replace the zeros with the samples 127, 128, -129, 32767 and -32768. The 16 to 8 bit case in the mixing table already fixes their results as 128, 129, 127, 255 and 0, and here source and destination are both stereo, so no mixing changes them. The first call still uses 8 bytes and yields 4, and those 4 must now be 128, 129, 127, 255. With the old zeros, all output bytes would be equal and a swapped frame would be invisible.

The small-destination step then gains a continuation. With cbDstLength at 3, one frame fits, so the output is 128 and 129. I fill the buffer with 0xEE beforehand, so that out[3], the first byte past the allowed length, shows whether the stream wrote too far. After that I move the six unused bytes to the front and convert again with room to spare. This must use 4 bytes and give 127 and 255, with the half frame kept back once more. I keep the same source and destination pointers, because changing a prepared header's pointers is not what this test is about.

The decoders deserve their own step-by-step test, since a final byte total cannot show at which call a part block was used. KeepsCodecPartBlocksBackUntilTheEnd passes one whole block plus a tail, first without the end flag and then with it. The IMA case has 1024 + 369 bytes. The first call must use 1024 and give 1017 frames, which is 4068 bytes of 16-bit stereo. The end call must use 369 and give 361 frames, or 1444 bytes.

These numbers are not new claims about the decoders. The noise table already expects 68 * 1017 + 361 frames for IMA, 273 * 500 + 214 for MS ADPCM and 1076 * 320 for GSM, and the tails of 369, 113 and 61 bytes are what 70001 bytes leave after whole blocks of 1024, 256 and 65. For float I use a tail of three bytes, which is still only part of a 4-byte sample and so gives nothing. The source is all zeros there, because this test is about the accounting, while the noise test compares content.

Two small helpers keep this readable. The local bytes16 lambda becomes Bytes16 at namespace scope, because the part-block test needs it too, and HeaderOver builds the header over two buffers for both part-block tests. Since the file now uses std::fill, std::initializer_list and more vectors directly, I include their headers here and do not lean on what the support header happens to pull in.

What these tests pin down is conversion at an unchanged rate. I leave rate changes out, because a resampler probably holds output back between calls, and what it promises about chunks would have to be settled separately. One thing still has to be confirmed by running the suite: the decoders should carry their state from call to call, as the header's description of chunked conversion implies. If the new comparison fails there, it has found a real fault in the stream.

@@ -1,8 +1,11 @@
-// What the compression manager offers and refuses, and how a stream hands back the source
-// bytes it cannot use yet.
+// What the compression manager offers and refuses, how a stream hands back the source bytes it
+// cannot use yet, and that the samples stay the same however the caller cuts the source up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "tests/platform/AcmTestSupport.h"
 
@@ -27,6 +30,40 @@
 // source and destination pair is offered.
 MMRESULT Query(const TAcmWaveFormat& Src, const TAcmWaveFormat& Dst) {
   return acmStreamOpen(nullptr, nullptr, &Src, &Dst, nullptr, 0, 0, ACM_STREAMOPENF_QUERY);
+}
+
+// Samples as the little-endian bytes a 16-bit PCM buffer holds.
+std::vector<uint8_t> Bytes16(std::initializer_list<int16_t> Samples) {
+  std::vector<uint8_t> bytes;
+  for (int16_t v : Samples) {
+    bytes.push_back(static_cast<uint8_t>(v & 0xFF));
+    bytes.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+  }
+  return bytes;
+}
+
+// A header over the whole of both buffers. The stream still has to prepare it.
+TAcmStreamHeader HeaderOver(std::vector<uint8_t>& Src, std::vector<uint8_t>& Dst) {
+  TAcmStreamHeader header{};
+  header.cbStruct = sizeof(header);
+  header.pbSrc = Src.data();
+  header.cbSrcLength = static_cast<uint32_t>(Src.size());
+  header.pbDst = Dst.data();
+  header.cbDstLength = static_cast<uint32_t>(Dst.size());
+  return header;
+}
+
+// Converts Data with several chunk sizes and expects Wanted from each. With one byte more than a
+// block, the part kept back grows by a byte per call; with one byte less than two blocks, it
+// starts at nearly a block and shrinks. The last size passes all of Data at once.
+void ExpectInAnyChunks(const char* What, const TAcmWaveFormat& Src, const TAcmWaveFormat& Dst,
+                       const std::vector<uint8_t>& Data, const std::vector<uint8_t>& Wanted) {
+  const uint32_t block = Src.nBlockAlign;
+  for (uint32_t chunk : {block + 1, 2 * block - 1, static_cast<uint32_t>(Data.size())}) {
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(ConvertAll(&Src, &Dst, Data, chunk, 0, out)) << What << ", chunks of " << chunk;
+    EXPECT_EQ(out, Wanted) << What << ", chunks of " << chunk;
+  }
 }
 
 // PCM may change bits, channels and rate in one step, while coded sources decode only at their own
@@ -104,13 +141,9 @@
   ASSERT_EQ(acmStreamSize(stream, 200, &size, ACM_STREAMSIZEF_DESTINATION), MMSYSERR_NOERROR);
   EXPECT_EQ(size, 400u);
 
-  std::vector<uint8_t> in(10, 0), out(100, 0xEE);
-  TAcmStreamHeader header{};
-  header.cbStruct = sizeof(header);
-  header.pbSrc = in.data();
-  header.cbSrcLength = 10;
-  header.pbDst = out.data();
-  header.cbDstLength = 100;
+  // Every sample gives a different output byte, so a frame taken from the wrong place shows.
+  std::vector<uint8_t> in = Bytes16({127, 128, -129, 32767, -32768}), out(100, 0xEE);
+  TAcmStreamHeader header = HeaderOver(in, out);
   // Converting before the header is prepared fails.
   EXPECT_EQ(acmStreamConvert(stream, &header, 0), ACMERR_UNPREPARED);
   ASSERT_EQ(acmStreamPrepareHeader(stream, &header, 0), MMSYSERR_NOERROR);
@@ -121,6 +154,7 @@
   // output bytes.
   EXPECT_EQ(header.cbSrcLengthUsed, 8u);
   EXPECT_EQ(header.cbDstLengthUsed, 4u);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 4), (std::vector<uint8_t>{128, 129, 127, 255}));
   // At the end a part frame is used up (and dropped), so nothing stays behind.
   header.cbSrcLength = 2;
   // Two bytes are half a frame, and with END they count as used while producing no output.
@@ -130,10 +164,21 @@
   // A destination too small for all of it takes only the blocks that fit.
   header.cbSrcLength = 10;
   header.cbDstLength = 3;
+  std::fill(out.begin(), out.end(), static_cast<uint8_t>(0xEE));
   // Three bytes hold only one 2-byte output frame, so one 4-byte source frame is used.
   ASSERT_EQ(acmStreamConvert(stream, &header, ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR);
   EXPECT_EQ(header.cbSrcLengthUsed, 4u);
   EXPECT_EQ(header.cbDstLengthUsed, 2u);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 2), (std::vector<uint8_t>{128, 129}));
+  EXPECT_EQ(out[3], 0xEE) << "written past the destination length";
+  // Passed again with room to spare, the six bytes left go on with the second frame.
+  std::memmove(in.data(), in.data() + 4, 6);
+  header.cbSrcLength = 6;
+  header.cbDstLength = 100;
+  ASSERT_EQ(acmStreamConvert(stream, &header, ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR);
+  EXPECT_EQ(header.cbSrcLengthUsed, 4u);
+  EXPECT_EQ(header.cbDstLengthUsed, 2u);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 2), (std::vector<uint8_t>{127, 255}));
   EXPECT_EQ(acmStreamUnprepareHeader(stream, &header, 0), MMSYSERR_NOERROR);
   // Unpreparing an already unprepared header fails.
   EXPECT_EQ(acmStreamUnprepareHeader(stream, &header, 0), ACMERR_UNPREPARED);
@@ -141,31 +186,29 @@
 }
 
 TEST(AcmStream, MixesChannelsAndQuantises) {
-  auto bytes16 = [](std::initializer_list<int16_t> s) {
-    std::vector<uint8_t> b;
-    for (int16_t v : s) { b.push_back(static_cast<uint8_t>(v & 0xFF)); b.push_back(static_cast<uint8_t>((v >> 8) & 0xFF)); }
-    return b;
-  };
   const struct {
     const char* What;
     TAcmWaveFormat Src, Dst;
     std::vector<uint8_t> In, Out;
   } cases[] = {
-      {"stereo to mono is the mean", Pcm(16, 2, 8000), Pcm(16, 1, 8000), bytes16({1000, 3000, -32768, -32768}),
-       bytes16({2000, -32768})},
-      {"mono to stereo doubles", Pcm(16, 1, 8000), Pcm(16, 2, 8000), bytes16({-5, 7}), bytes16({-5, -5, 7, 7})},
+      {"stereo to mono is the mean", Pcm(16, 2, 8000), Pcm(16, 1, 8000), Bytes16({1000, 3000, -32768, -32768}),
+       Bytes16({2000, -32768})},
+      {"mono to stereo doubles", Pcm(16, 1, 8000), Pcm(16, 2, 8000), Bytes16({-5, 7}), Bytes16({-5, -5, 7, 7})},
       // 5.1: left gets front left and half-power centre and back left, scaled so nothing clips.
+      // The silent second frame makes the source long enough to be cut.
       {"six channels to stereo", Pcm(16, 6, 8000), Pcm(16, 2, 8000),
-       bytes16({32767, -32768, 32767, 32767, 32767, -32768}), bytes16({32767, -13573})},
-      {"16 to 8 bits rounds", Pcm(16, 1, 8000), Pcm(8, 1, 8000), bytes16({127, 128, -129, 32767, -32768}),
+       Bytes16({32767, -32768, 32767, 32767, 32767, -32768, 0, 0, 0, 0, 0, 0}), Bytes16({32767, -13573, 0, 0})},
+      {"16 to 8 bits rounds", Pcm(16, 1, 8000), Pcm(8, 1, 8000), Bytes16({127, 128, -129, 32767, -32768}),
        {128, 129, 127, 255, 0}},
-      {"8 to 16 bits", Pcm(8, 1, 8000), Pcm(16, 1, 8000), {0, 128, 255}, bytes16({-32768, 0, 32512})},
+      {"8 to 16 bits", Pcm(8, 1, 8000), Pcm(16, 1, 8000), {0, 128, 255}, Bytes16({-32768, 0, 32512})},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> out;
     // Every input here is far shorter than the 4096-byte chunk, so it goes through in one call.
     ASSERT_TRUE(ConvertAll(&c.Src, &c.Dst, c.In, 4096, 0, out)) << c.What;
     EXPECT_EQ(out, c.Out) << c.What;
+    // Cut into short chunks, the source must give the same samples.
+    ExpectInAnyChunks(c.What, c.Src, c.Dst, c.In, c.Out);
   }
 }
 
@@ -182,6 +225,44 @@
   std::memcpy(bytes.data(), &Format, sizeof(Format));
   bytes.insert(bytes.end(), Extra.begin(), Extra.end());
   return bytes;
+}
+
+TEST(AcmStream, KeepsCodecPartBlocksBackUntilTheEnd) {
+  const struct {
+    const char* What;
+    std::vector<uint8_t> Format;
+    uint32_t BlockFrames;            // output frames of one whole block
+    uint32_t TailBytes, TailFrames;  // a part block, and the output frames it gives at the end
+  } cases[] = {
+      // The part block is a header and 45 groups of 8 per channel.
+      {"IMA stereo", WithExtra(Coded(WAVE_FORMAT_IMA_ADPCM, 4, 2, 8000, 1024), {0xF9, 0x03}), 1017, 369, 361},
+      {"MS ADPCM mono", WithExtra(Coded(WAVE_FORMAT_ADPCM, 4, 1, 8000, 256), {0xF4, 0x01, 0x40, 0x00}), 500, 113,
+       2 * (113 - 7) + 2},
+      // Part of a GSM block or of a float sample is used up at the end but gives nothing.
+      {"GSM", WithExtra(Coded(WAVE_FORMAT_GSM610, 0, 1, 8000, 65), {0x40, 0x01}), 320, 61, 0},
+      {"float", WithExtra(Coded(WAVE_FORMAT_IEEE_FLOAT, 32, 1, 8000, 4), {}), 1, 3, 0},
+  };
+  for (const auto& c : cases) {
+    const TAcmWaveFormat& src = *acmtest::AsFormat(c.Format);
+    const TAcmWaveFormat dst = Pcm(16, src.nChannels, 8000);
+    const uint32_t block = src.nBlockAlign;
+    // The source is all zeros, so the bytes kept back need not be moved to the front.
+    std::vector<uint8_t> in(block + c.TailBytes, 0), out(2 * c.BlockFrames * dst.nBlockAlign, 0xEE);
+    TAcmStreamHeader header = HeaderOver(in, out);
+    HACMSTREAM stream = nullptr;
+    ASSERT_EQ(acmStreamOpen(&stream, nullptr, &src, &dst, nullptr, 0, 0, 0), MMSYSERR_NOERROR) << c.What;
+    ASSERT_EQ(acmStreamPrepareHeader(stream, &header, 0), MMSYSERR_NOERROR) << c.What;
+    ASSERT_EQ(acmStreamConvert(stream, &header, ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR) << c.What;
+    EXPECT_EQ(header.cbSrcLengthUsed, block) << c.What;
+    EXPECT_EQ(header.cbDstLengthUsed, c.BlockFrames * dst.nBlockAlign) << c.What;
+    header.cbSrcLength = c.TailBytes;
+    ASSERT_EQ(acmStreamConvert(stream, &header, ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_END),
+              MMSYSERR_NOERROR) << c.What;
+    EXPECT_EQ(header.cbSrcLengthUsed, c.TailBytes) << c.What;
+    EXPECT_EQ(header.cbDstLengthUsed, c.TailFrames * dst.nBlockAlign) << c.What;
+    EXPECT_EQ(acmStreamUnprepareHeader(stream, &header, 0), MMSYSERR_NOERROR) << c.What;
+    EXPECT_EQ(acmStreamClose(stream, 0), MMSYSERR_NOERROR) << c.What;
+  }
 }
 
 TEST(AcmStream, GarbageDecodesWithoutHarm) {
@@ -213,6 +294,8 @@
     // between calls.
     ASSERT_TRUE(ConvertAll(acmtest::AsFormat(c.Format), &dst, noise, 3000, 0, out)) << c.What;
     EXPECT_EQ(out.size(), c.Frames * dst.nBlockAlign) << c.What;
+    // Other cuts must give the same samples, not just as many of them.
+    ExpectInAnyChunks(c.What, *acmtest::AsFormat(c.Format), dst, noise, out);
   }
 }
 
